Some heights sent to the GPS logger are the no-value marker of -5000 m, although a usable height can be had. A route vertex that falls in a small hole of the terrain grid puts a 5000 m pit into the course, and a placemark with no stored altitude goes out with the marker even where the grid knows the ground. A short hole, up to 5 km between two known heights of a route, should follow the slope between them, and such a placemark should get the grid's height. Longer holes, holes at a route's ends and known heights should stay as they are.

The course is built in AddCourse, which visits the vertices of the route's active line and asks TerrainHeightAt for each one. When the answer is NaN, the elevation becomes kGeoNoValue, which is -5000. That number goes into the track point like any real height, because a LogPoint_S only has a float for it. One vertex in a hole of the grid is therefore enough to put a pit of several kilometres into an otherwise sensible profile.

The check points have the same problem. A placemark without a finder number is written after its nearest vertex and takes the time, speed and elevation already worked out for that vertex. If the vertex has no height, the named point repeats -5000. Whatever I do for the vertex must happen before its check points are written, so that both carry the same value.

PlacemarkRecord has a related gap. It converts wivPOI_GetAltitude straight to float, so a placemark whose altitude was never set goes out with the missing marker too. The store's own header says that altitudes at or below kGeoMissingAltitude, -3000, count as missing where they are shown or exported. Sending to the device is such a place, and the terrain grid is already used in this file for the course.

For the route, the useful information lies on both sides of the hole. If the last vertex before it and the first vertex after it have heights, a straight slope by distance is a modest estimate. By distance matters here: vertices are rarely evenly spaced, and an estimate by index would bend the slope wherever they crowd together. The running distance is already computed for SpeedAtDistance, so it can serve both purposes.

The current loop cannot do this, because it emits each point as soon as it reaches the vertex, when the next known height is still ahead. I split the work in two: CollectVertices walks the line once and keeps the waypoint, position, distance and grid height of each vertex, and AddCourse then writes the points from that list. BridgeHeightGaps runs between the two steps. The price is one small record per vertex for the length of the call, which is modest beside the LogPoint_S each vertex already produces.

Another candidate is the altitude stored in the vertex itself, since the position read there has an alt member. I leave it alone. The course takes its heights from the grid today, and a stored 0 could be either sea level or a vertex that never received a height. Mixing that in could replace an obvious marker with a believable but wrong value, and it could make the profile jump between two sources.

The slope needs a limit. Across a small hole it is a fair guess, but across a whole missing tile it would draw a long ramp that has nothing to do with the ground. I set kMaxBridgedKm to 5, measured along the route between the two vertices with known heights, with exactly 5 km still included. The figure is a judgement rather than something the device demands, so it gets a name and a comment.

I also leave holes at the start and end of a route alone. There is a known height on one side only, so there is no slope to follow, and repeating the last height would claim a plateau that the grid does not support. Those vertices keep kGeoNoValue, exactly as now. The same holds for a route with no grid height at all, which matters for anyone planning without terrain data.

Take three vertices at 0, 1 and 2 km, where the grid gives 400, NaN and 440. Today the course carries 400, -5000 and 440. With the slope, the middle vertex lies halfway along a span of 2 km and gets 400 plus half of 40, which is 420. A check point on that middle vertex changes from -5000 to 420 as well. The two outer values are not touched.

Now put the same three heights at 0, 4 and 8 km. The span between the known heights is 8 km, which is above the limit, so the middle vertex is still sent as -5000. If several neighbouring vertices lack a height, the span is measured between the known vertices around all of them, so a long hole cannot slip through just because it is cut into many short steps.

For a placemark, the stored altitude keeps priority. One at 250 m goes out as 250 whatever the grid says, and an altitude of 0 is above -3000 and so stays 0. One stored at -5000 where the grid gives 612 now goes out as 612. Where the grid has nothing either, PlacemarkElevation returns the stored value, so the record is the same as today. The stored placemark is only read, never written.

One numerical detail needs care. Two known vertices could be recorded at the same distance, which would make the span 0 and the share of the slope a division by zero. FillSlope uses a share of 0 in that case and takes the first height. A distance that is NaN fails the comparison with the limit, so nothing is estimated from it.

The rest of the course should come out the same. The distance still starts at 0 on the first vertex and grows by GeoDistanceKm with longitude before latitude, and SpeedAtDistance gets that same sum, so times and speeds do not move. The route's name and activity still go on the first point, and check points still follow their vertex, which is now compared through the waypoint kept in the list. The result codes that PlanModel_SyncToDevice hands to the main frame are not involved.

Tests should pin the 2 km hole with unequal spacing, so that an estimate by index would fail, together with a check point inside it. An 8 km hole, a hole at each end and a route without any grid height should all keep -5000. For placemarks, I want a stored altitude that differs from the grid, a stored 0, a missing altitude over known ground and a missing altitude where the grid is empty. These need a small terrain grid with a void in it, and whether the existing test helpers can provide one still has to be checked.

@@ -4,6 +4,11 @@
  * session's code, which PlanModel_SyncOutcome turns into a meaning for the user. Two of those
  * codes start a second way, an export of the routes to a folder on a removable drive. Separately,
  * the finder numbers can be written to a text file and opened on the desktop.
+ *
+ * Heights missing from the plan are filled in the lists only, never in the store: a placemark
+ * without an altitude takes the terrain grid's, and a short hole of the grid along a route is
+ * bridged by the slope between the heights on its two sides. What stays unknown goes out as
+ * kGeoNoValue.
  */
 #include "planner/plan_sync.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "logger/session/logger_session.h"
 #include "planner/plan_exchange.h"
@@ -30,6 +36,20 @@
 
 constexpr int kFinderSlots = 20;
 
+// The longest way along a route, between two vertices with a height, over which the heights of
+// the vertices between them are estimated. A hole in the grid's data is mostly shorter; over a
+// missing tile a straight slope would have nothing to do with the ground.
+constexpr double kMaxBridgedKm = 5.0;
+
+// The placemark's own altitude, or where that is missing the terrain grid's height at its
+// position. Without either the stored value goes out as it is.
+float PlacemarkElevation(const wivPOI_C* poi, const wivGeoPos& pos) {
+    const double altitude = wivPOI_GetAltitude(poi);
+    if (altitude > kGeoMissingAltitude) return static_cast<float>(altitude);
+    const double terrain = TerrainHeightAt(wivGeoPos_GetLat(pos), wivGeoPos_GetLon(pos));
+    return static_cast<float>(std::isnan(terrain) ? altitude : terrain);
+}
+
 LogPoint_S PoiRecord(const char16_t* name, double lat, double lon, float elevation) {
     LogPoint_S point;
     point.InitPoi(name, lat, lon, elevation, 0, 0, nullptr);
@@ -42,7 +62,59 @@
     const wivGeoPos pos = wivPOI_GetGeoPos(placeMark->GetPOI());
     const std::u16string name = placeMark->GetName();
     return PoiRecord(name.c_str(), wivGeoPos_GetLat(pos), wivGeoPos_GetLon(pos),
-                     static_cast<float>(wivPOI_GetAltitude(placeMark->GetPOI())));
+                     PlacemarkElevation(placeMark->GetPOI(), pos));
+}
+
+// One vertex of a route's active line, with what its course point takes from its place there.
+struct CourseVertex {
+    wivWayPoint_C* wayPoint;
+    wivGeoPos pos;
+    double distance;  // km along the line from its first vertex
+    double height;    // metres; NaN while none is known
+};
+
+// The vertices in the line's order, each with the height that the terrain grid gives it.
+std::vector<CourseVertex> CollectVertices(wivLine_C* line) {
+    std::vector<CourseVertex> vertices;
+    double distance = 0;
+    for (wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line); wp; wp = wivWayPoint_GetNext(wp, -1)) {
+        const wivGeoPos pos = wivWayPoint_GetGeoPos(wp);
+        // The first vertex stands at distance 0, as there is none before it. GeoDistanceKm takes
+        // longitude before latitude.
+        if (!vertices.empty()) {
+            const wivGeoPos& previous = vertices.back().pos;
+            distance += GeoDistanceKm(previous.lon, previous.lat, pos.lon, pos.lat);
+        }
+        vertices.push_back({wp, pos, distance, TerrainHeightAt(pos.lat, pos.lon)});
+    }
+    return vertices;
+}
+
+// Puts the vertices between first and last, which both have a height, on the straight slope
+// from the one to the other, by their distance along the line. A longer way than kMaxBridgedKm
+// is left as it is.
+void FillSlope(std::vector<CourseVertex>& vertices, size_t first, size_t last) {
+    const CourseVertex& from = vertices[first];
+    const CourseVertex& to = vertices[last];
+    const double span = to.distance - from.distance;
+    if (!(span <= kMaxBridgedKm)) return;
+    for (size_t i = first + 1; i < last; ++i) {
+        // Vertices on one spot have no slope between them; they take the first height.
+        const double share = span > 0 ? (vertices[i].distance - from.distance) / span : 0;
+        vertices[i].height = from.height + share * (to.height - from.height);
+    }
+}
+
+// Estimates the heights in the short holes of the grid along the line. Vertices before the first
+// known height or after the last one keep NaN, as only one side of them is known.
+void BridgeHeightGaps(std::vector<CourseVertex>& vertices) {
+    // The last vertex seen with a height; the size stands for none yet.
+    size_t known = vertices.size();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (std::isnan(vertices[i].height)) continue;
+        if (known < i) FillSlope(vertices, known, i);
+        known = i;
+    }
 }
 
 void AddCourse(CPlanRoute* route, PlanSyncLists& lists) {
@@ -51,28 +123,27 @@
     wivLine_C* line = route->GetActiveLine();
     if (!line) return;
     const std::u16string routeName = route->GetName();
-    double distance = 0;
+    // The heights are settled for the whole line before the first point is written, as a hole is
+    // bridged from the vertex after it too.
+    std::vector<CourseVertex> vertices = CollectVertices(line);
+    BridgeHeightGaps(vertices);
     bool first = true;
-    wivGeoPos previous;
-    for (wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line); wp; wp = wivWayPoint_GetNext(wp, -1)) {
-        const wivGeoPos pos = wivWayPoint_GetGeoPos(wp);
-        // The first vertex stands at distance 0, as previous holds no position yet. GeoDistanceKm
-        // takes longitude before latitude.
-        if (!first) distance += GeoDistanceKm(previous.lon, previous.lat, pos.lon, pos.lat);
-        previous = pos;
+    for (const CourseVertex& vertex : vertices) {
         int seconds = 0;
-        const auto speed = static_cast<float>(route->SpeedAtDistance(distance, &seconds));
-        const double terrain = TerrainHeightAt(pos.lat, pos.lon);
-        const auto elevation = static_cast<float>(std::isnan(terrain) ? kGeoNoValue : terrain);
+        const auto speed = static_cast<float>(route->SpeedAtDistance(vertex.distance, &seconds));
+        const auto elevation =
+            static_cast<float>(std::isnan(vertex.height) ? kGeoNoValue : vertex.height);
         LogPoint_S point;
-        point.InitTrackPoint(seconds, pos.lat, pos.lon, elevation, speed, false, nullptr, nullptr);
+        point.InitTrackPoint(seconds, vertex.pos.lat, vertex.pos.lon, elevation, speed, false,
+                             nullptr, nullptr);
         if (first) point.SetActivity(routeName.c_str(), 1);
         first = false;
         lists.course.Add(point);
         for (CPlaceMark* placeMark : onRoute) {
             // A check point takes the placemark's own position, but the time, speed and elevation
             // of its nearest vertex, which is already in the list.
-            if (placeMark->GetNearestVertex() != wp || placeMark->GetFinderNum() > 0) continue;
+            if (placeMark->GetNearestVertex() != vertex.wayPoint || placeMark->GetFinderNum() > 0)
+                continue;
             const wivGeoPos at = wivPOI_GetGeoPos(placeMark->GetPOI());
             const std::u16string name = placeMark->GetName();
             LogPoint_S check;
